The plain loop that the particle step benchmark divides by is meant to do the engine's arithmetic on the same sample tables, but it wraps every track, ignores start and first times, and assumes 30 samples a second. It also takes the effect's lists and forces on trust. The ratio can then compare two different computations. Make the plain loop read its tracks by the engine's rules. When the effect fails to load, has other active lists or forces, or uses random spreads on those lists, the engine, plain and ratio benchmarks should report an error and stop.

The ratio is only worth something if both sides compute the same thing. On the engine side, `Particle::OnUpdate` reads each active list through `ParticleBehaviour::Fetch`, which applies the list's start time, its loop flag, its first and last key times and its resolution. On the plain side, `Table::At` knows only the stride and the last time, so it can follow only part of those rules.

The clearest gap is the end of a track. `At` computes `age > last ? ParticleUtil::RemFloat(age, last) : age`, so every track wraps around. The engine wraps only a looping list and holds any other list at its last time. A fade-out that does not loop therefore starts again in the plain loop, while in the engine it stays at its final value.

Take an alpha track that does not loop, with last time 1.0, 31 samples at 30 a second falling linearly from 1 to 0, and a particle of age 1.5 with base alpha 0.8. Today `RemFloat` gives 0.5, `p` is 15, and sample 15 holds 0.5, so `alphaOut` becomes 0.4. With the engine's rule the time is held at 1.0, `p` is 30, sample 30 holds 0, and `alphaOut` becomes 0. The remainder also costs a division and a truncation that the engine does not spend on such a track, so the timing is skewed along with the value.

The start time is the second gap. The engine's lookup yields nothing while the start time is greater than the age, but `At` always returns a sample. For an alpha track that starts at 0.5 and a particle of age 0.25, the present code reads index 7. The engine writes base alpha times 0, because its scratch value is still 0 when the first list yields nothing.

That scratch value needs care, because a lookup that yields nothing does not always mean zero. The engine keeps one float for all the float lists and three floats for the colour, so a list that has not started leaves the previous list's value for its own rule. If size has not started but alpha has, the engine multiplies the base size by the alpha value. That looks odd, but it is what the engine computes, so `Step` has to carry `v` from alpha to size to scale X in the same order and keep `c` separate. Returning a default of 0 or 1 from the lookup would be simpler, but it would give a different size.

The other two gaps are the first time and the resolution. The engine takes sample 0 for any time before the first key, while `At` indexes straight into the table. The literal `30.0f` also stands in for a resolution that each `ListObject` keeps for itself. With a resolution of 60, age 0.25 reads index 7 today, whereas the engine reads index 15. The benchmark effect probably uses 30, in which case that part changes no value, but copying the resolution costs nothing.

So `Table` takes the sample count, resolution, first, last and start times and the loop flag, and `From` fills them from the `ValueList` and its `Keys()`. The lookup becomes `Read<N>`, which writes into the caller's scratch and leaves it alone when there is nothing to yield. A track with a single sample skips the time arithmetic entirely, as the engine's does. The index expression keeps its present form, so a NaN or an out-of-range position still selects the last sample.

I could have called `ParticleBehaviour::Fetch` from the plain loop, which would guarantee identical rules. But then the baseline would run the very code it is meant to measure, and a slowdown in `Fetch` would appear on both sides and partly cancel out of the ratio. A separate, straightforward implementation over plain vectors keeps the baseline independent. I force `Read` inline because `Fetch` is forced inline too, and a stray call on one side would tilt the comparison.

Random spreads are the one rule I do not reproduce. A mixed list takes draws from `ParticleUtil::RandFloat`, which advances the shared `lrand48` sequence. If the plain loop drew as well, the two sides would take numbers from each other whenever they run in alternation, and their values would still differ. Reporting that the effect is not covered is more honest than timing a loop that silently leaves the spread out.

The same thinking applies to the effect's shape. `Step` handles exactly lists 0, 1, 5 and 11, followed by a force and then friction. A fifth active list would add work to the engine only, and a track that is inactive in the engine would add work to the plain loop only. The modifiers are a sharper case, since a cast to `GenericForce` or `AirFriction` is valid only if the object really has that class. `Covers` checks the four active indices in order, the absence of spreads, and the two modifier tags, all of which the headers already expose.

That check has to run before `Copy`, so it belongs in `Setup`, after `Load` has succeeded. `Setup` returns void today, which means a benchmark carries on after `SkipWithError` and whatever follows its timing loop still runs on an engine that failed to load. Once it returns a bool, the three callers can stop at once. The load error keeps its text, and the new error has its own, so the two causes can be told apart.

`BM_EngineStep` goes through the same `Setup`, so it will also refuse an effect that the plain loop does not cover, even though it never steps the plain arrays. I accept that: the engine and plain timings are meant to be read side by side, and an engine figure for an effect with no matching baseline would invite a false comparison.

For a looping track at 30 samples a second whose start and first times are 0 and which has more than one sample, both versions read the same index. At age 1.5 with last time 1.0 that is still index 15. An age exactly equal to the last time neither wraps nor clamps, before or after. So the reported ratio should move only where the plain loop was doing different work, although the extra start and loop checks may add a little to its time, just as they do in the engine.

A test of this should compare values rather than timings. It would load an effect with a track that does not loop, one that starts late and one that starts on time, copy the particles, and compare alpha, colour, size and scale X after one step on each side. It should include an age past the last time and an age before the start, where size takes over the alpha value. A second case should present an effect with a spread on one of the four lists and expect the benchmark to report an error. The benchmark effect itself still has to be checked against `Covers`, though its description as a typical four-list effect suggests that it passes.

@@ -47,16 +47,30 @@
 
 // The same particles as plain arrays, the same tables as plain float vectors.
 struct Plain {
+  // One track with the rules the engine reads it by (see ParticleBehaviour::Fetch), written
+  // out here so that the loop stays independent of the code it is compared with.
   struct Table {
     std::vector<float> v;
-    int stride = 1;
-    float last = 0;
-    const float* At(float age) const {
-      float x = age > last ? ParticleUtil::RemFloat(age, last) : age;
-      float p = 30.0f * x;
-      int n = static_cast<int>(v.size()) / stride;
-      int i = (p > -1.0f && p < static_cast<float>(n)) ? static_cast<int>(p) : n - 1;
-      return &v[static_cast<size_t>(i) * stride];
+    int count = 0;  // samples
+    float resolution = 0, first = 0, last = 0, start = 0;
+    bool loop = false;
+
+    // The N floats at age; out keeps its value before the start and for an empty track.
+    // Forced inline as the engine's lookup is.
+    template <int N>
+    __attribute__((always_inline)) void Read(float age, float* out) const {
+      if (start > age || count == 0) return;
+      const float* s = v.data();
+      if (count != 1) {  // one sample is a constant: no time arithmetic
+        float x = age;
+        if (x > last) x = loop ? ParticleUtil::RemFloat(x, last) : last;
+        if (!(x < first)) {
+          const float p = resolution * x;
+          const int i = (p > -1.0f && p < static_cast<float>(count)) ? static_cast<int>(p) : count - 1;
+          s += static_cast<size_t>(i) * N;
+        }
+      }
+      for (int c = 0; c < N; ++c) out[c] = s[c];
     }
   };
   Table alpha, color, size, scaleX;
@@ -68,11 +82,29 @@
   static Table From(const ValueList& l) {
     Table t;
     const ListObject& k = l.Keys();
-    t.stride = k.Stride();
+    t.count = k.SampleCount();
+    t.resolution = static_cast<float>(k.GetResolution());
+    t.first = k.FirstTime();
     t.last = k.LastTime();
-    for (int i = 0; i < k.SampleCount(); ++i)
-      for (int c = 0; c < t.stride; ++c) t.v.push_back(k.Sample(i)[c]);
+    t.start = l.StartTime();
+    t.loop = l.IsLoop();
+    for (int i = 0; i < t.count; ++i)
+      for (int c = 0; c < k.Stride(); ++c) t.v.push_back(k.Sample(i)[c]);
     return t;
+  }
+
+  // Whether Step() does the work of this definition: exactly the four active lists it reads,
+  // none with a random spread, then a force and air friction in that order.
+  static bool Covers(const GeneratorData& d) {
+    static constexpr int kLists[4] = {0, 1, 5, 11};
+    const ParticleBehaviour& pb = *d.m_pParticleBehaviour;
+    if (pb.ActiveCount() != 4) return false;
+    for (int k = 0; k < 4; ++k) {
+      const ParticleBehaviour::Lookup& l = pb.ActiveLists()[k];
+      if (l.index != kLists[k] || l.mixed) return false;
+    }
+    return d.m_vecModifiers.size() == 2 && d.m_vecModifiers[0]->Tag() == GenericForce::kTag &&
+           d.m_vecModifiers[1]->Tag() == AirFriction::kTag;
   }
 
   void Copy(const Engine& e) {
@@ -105,13 +137,20 @@
     const size_t n = age.size();
     for (size_t i = 0; i < n; ++i) {
       const float a = age[i];
-      alphaOut[i] = baseAlpha[i] * alpha.At(a)[0];
-      const float* c = color.At(a);
+      // One scratch value per kind, as in Particle::OnUpdate: a track that yields nothing
+      // leaves the previous track's value for its rule.
+      float v = 0.0f;
+      float c[3] = {0.0f, 0.0f, 0.0f};
+      alpha.Read<1>(a, &v);
+      alphaOut[i] = baseAlpha[i] * v;
+      color.Read<3>(a, c);
       r[i] = baseR[i] * c[0];
       g[i] = baseG[i] * c[1];
       b[i] = baseB[i] * c[2];
-      sz[i] = baseSize[i] * size.At(a)[0];
-      sx[i] = baseSx[i] * scaleX.At(a)[0];
+      size.Read<1>(a, &v);
+      sz[i] = baseSize[i] * v;
+      scaleX.Read<1>(a, &v);
+      sx[i] = baseSx[i] * v;
 
       const float k = (strength * dt) * (weight[i] * weightFactor + 1.0f);
       float vx = dx[i] * speed[i] + fx * k, vy = dy[i] * speed[i] + fy * k, vz = dz[i] * speed[i] + fz * k;
@@ -137,19 +176,25 @@
   }
 };
 
-void Setup(Engine& e, Plain& p, benchmark::State& state) {
+// False when the benchmark cannot run; the error is then reported and the caller returns.
+bool Setup(Engine& e, Plain& p, benchmark::State& state) {
   particle::setLogSink([](const char*) {});
   if (!e.Load()) {
     state.SkipWithError("benchmark effect did not load or fill the pool");
-    return;
+    return false;
+  }
+  if (!Plain::Covers(*e.data.m_vecGenerators[0])) {
+    state.SkipWithError("the plain loop does not cover the benchmark effect's lists and forces");
+    return false;
   }
   p.Copy(e);
+  return true;
 }
 
 void BM_EngineStep(benchmark::State& state) {
   Engine e;
   Plain p;
-  Setup(e, p, state);
+  if (!Setup(e, p, state)) return;
   for (auto _ : state) {
     e.generator->OnUpdate(kDt);
     benchmark::ClobberMemory();
@@ -160,7 +205,7 @@
 void BM_PlainStep(benchmark::State& state) {
   Engine e;
   Plain p;
-  Setup(e, p, state);
+  if (!Setup(e, p, state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.Step(kDt));
     benchmark::ClobberMemory();
@@ -172,7 +217,7 @@
 void BM_EngineOverPlain(benchmark::State& state) {
   Engine e;
   Plain p;
-  Setup(e, p, state);
+  if (!Setup(e, p, state)) return;
   using Clock = std::chrono::steady_clock;
   double engineNs = 0, plainNs = 0;
   for (auto _ : state) {
